When a block kind's row in the playfield's physics table does not fit the parts we build from it, nothing tells us which kind is at fault. The block just misbehaves in play. Please have the collider build write a line to standard error, naming the kind, in these cases: the layer is outside the block mask, a polygon shape has no usable outline, armour sits on a trigger, armour sits on a shape other than a box or the full triangle, or a non-box has several armoured sides. One line per kind and fault is enough. The parts that get built must stay the same.

BlockColliders::build takes the kind's row from P::blockCollider(type), sets the row's layer on the collider object and passes the shape to addShape. Neither step checks whether the row makes sense. If someone adds a kind and gets its row slightly wrong, the build finishes normally and the first sign is a block that behaves oddly in play. From there one has to work back to the table by hand.

The layer is the easiest field to get wrong, because BlockColliderShape::layer defaults to 0, which is kDefaultLayer. kBlockMask holds the layers that the box queries for cells, bombs, sliders and explosions look at, and it consists of layers 9, 12, 15 and 16. A row that forgets its layer therefore gives a block that those queries cannot find. At present setLayer(shape.layer) accepts the 0 without a word.

The second weak point is the default branch of addShape. It wraps whatever pathFor returns in a PolygonCollider2D, and pathFor returns an empty path for any shape it does not handle. PolygonCollider2D leaves out a path that is not convex and writes a log line about it, but that class knows nothing of block kinds, so its line probably cannot say which row is responsible. The outcome is a collider with no outline, and balls fly through the block.

Armour is the third. Plates are solid boxes, so armour on a trigger makes balls bounce off something they are meant to pass through. For shapes other than a box, plates go on the left side, which suits the armoured angle because the full triangle has its upright leg there. The small triangle's left leg covers only the lower half, the diamond has just a corner there, and a circle has no flat face at all. A second armoured side on any non-box shape simply puts another plate over the first.

I want the check to sit in this file and not in the physics table. The table only states what a kind should be, while the rules about outlines and plate positions belong to the code that builds the parts. Checking here also means that whatever row build receives is examined at the moment it is used. BlockController calls build with the collider object and the kind, so the kind is already available for the message, and the public signature can stay as it is.

The row check goes into one helper, checkRow, called before the layer is set. The outline check stays in addShape, because the path only exists there. It uses PolygonCollider2D::isConvex, which is the public test for the rule the collider documents: 3 to 8 points, turning one way. Checking only for an empty path would miss a new outline typed with its points in a bad order. addShape needs the kind for its message, so it takes the BlockType as a third parameter. It lives in the unnamed namespace, so no other file can depend on its old parameter list.

For output I use std::cerr with the bracketed name prefix that Component describes for log lines. The program probably has a logging function of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond the standard library and keeps this change inside one file.

A board can hold many blocks of the same kind, and a kind's fault is the same for each of them. Without a limit, one bad row would fill the output with copies of a single sentence. The report helper therefore keeps the lines it has already written in a static std::set and writes each line once per process. For the same reason the message names the kind and leaves out the object's name. Objects are created on the main thread only, so the set needs no lock.

Take kind 53, shelled, and suppose its row is left with layer 0. Today the object gets layer 0 and nothing is said. With the check, layerBit(0) is 1, its overlap with kBlockMask is 0, and standard error gets "[BlockColliders] kind 53: layer 0 is not in kBlockMask, so cell and bomb queries miss the block". The object still gets layer 0 afterwards. With layer 9 the overlap is 512, so nothing is written.

Now take kind 3, diamond, and suppose its row asks for two armoured sides on Shape::diamond. Today nothing is reported. With the check there are two lines for kind 3: one says that the diamond has no full face on the left for a plate, the other that 2 armoured sides on the diamond put plates on top of each other. They are separate because the remedies differ. A full triangle with one armoured side passes without a line, and a box leaves checkRow before the rules for non-box shapes.

I deliberately only report and do not repair. Swapping in another layer or skipping plates would hide the mistake in the table and change what callers get, so the parts are built exactly as the row says. Shape names come from nameOf, which falls back to the enumerator's number. A shape added to the enum later therefore still gives a readable line, which matters because such a shape is the likeliest one to lack an outline in pathFor. The comment in pathFor should say this too, since it explains why the default branch returns nothing.

A test should pin down that the checks stay quiet for sound rows: redirect the buffer of std::cerr, build the ordinary kinds, and expect no line with the BlockColliders prefix. If a real kind does trigger one, its row deserves a look before anyone relaxes the check. The faulty cases are harder to reach from a test, because build reads the fixed table. Changing a row by hand for a moment is the practical way to see each message, and building two blocks of that kind should still give a single line per fault.

@@ -3,9 +3,14 @@
  * go first, then the main shape is added from the physics table, then a contact relay where one is
  * needed, and last the armour plates as child objects. The plates copy the collider object's
  * layer, so that layer has to be set before they are made.
+ *
+ * A row of the physics table that does not fit these parts is reported on standard error, once for
+ * each kind and fault. The parts are still built as the row says.
  */
 #include "playfield/blocks/BlockColliders.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,49 @@
 using Shape = BlockColliderShape::Shape;
 constexpr float kHalf = P::kBlockColliderSize / 2.0f;
 
+// The shape as reports name it; one without a name here goes by its number.
+std::string nameOf(Shape shape) {
+  switch (shape) {
+    case Shape::box:
+      return "box";
+    case Shape::triangle:
+      return "triangle";
+    case Shape::smallTriangle:
+      return "smallTriangle";
+    case Shape::diamond:
+      return "diamond";
+    case Shape::circle:
+      return "circle";
+  }
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Reports a fault in a kind's row of the physics table. Every block of the kind has the same
+// fault, so a line already written is not repeated.
+void report(BlockType type, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "[BlockColliders] kind " + std::to_string(static_cast<int>(type)) + ": " + fault;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a layer the board's queries do not look at, and armour the shape cannot wear.
+void checkRow(BlockType type, const BlockColliderShape& shape) {
+  if ((layerBit(shape.layer) & P::kBlockMask) == 0) {
+    report(type, "layer " + std::to_string(shape.layer) +
+                     " is not in kBlockMask, so cell and bomb queries miss the block");
+  }
+  if (shape.armouredSides <= 0) return;
+  if (shape.trigger) report(type, "armour on a trigger, but plates are solid and balls bounce off them");
+  if (shape.shape == Shape::box) return;
+  // Plates of any other shape go on the left, where only the full triangle has a whole leg.
+  const std::string name = nameOf(shape.shape);
+  if (shape.shape != Shape::triangle) report(type, "the " + name + " has no full face on the left for a plate");
+  if (shape.armouredSides > 1) {
+    report(type, std::to_string(shape.armouredSides) + " armoured sides on the " + name +
+                     " put plates on top of each other");
+  }
+}
+
 PolygonCollider2D::Path pathFor(Shape shape) {
   switch (shape) {
     case Shape::triangle:  // the right angle at the lower left; the block's angle turns it
@@ -34,13 +82,14 @@
       return {{-kHalf, -kHalf}, {0.0f, -kHalf}, {-kHalf, 0.0f}};
     case Shape::diamond:
       return {{0.0f, -kHalf}, {kHalf, 0.0f}, {0.0f, kHalf}, {-kHalf, 0.0f}};
-    // Boxes and circles have no path; addShape builds them with their own collider types.
+    // Boxes and circles have no path; addShape builds them with their own collider types. Any other
+    // shape that ends up here lacks its outline, and addShape reports it.
     default:
       return {};
   }
 }
 
-void addShape(GameObject& object, const BlockColliderShape& shape) {
+void addShape(GameObject& object, const BlockColliderShape& shape, BlockType type) {
   Collider2D* collider = nullptr;
   switch (shape.shape) {
     case Shape::box: {
@@ -52,9 +101,15 @@
     case Shape::circle:
       collider = object.addComponent<CircleCollider2D>(shape.trigger ? P::kSinkholeTriggerRadius : P::kBoulderRadius);
       break;
-    default:
-      collider = object.addComponent<PolygonCollider2D>(std::vector<PolygonCollider2D::Path>{pathFor(shape.shape)});
+    default: {
+      const PolygonCollider2D::Path path = pathFor(shape.shape);
+      // The collider leaves such a path out without knowing which kind it belongs to.
+      if (!PolygonCollider2D::isConvex(path)) {
+        report(type, "no usable outline for the " + nameOf(shape.shape) + ", so balls fly through the block");
+      }
+      collider = object.addComponent<PolygonCollider2D>(std::vector<PolygonCollider2D::Path>{path});
       break;
+    }
   }
   collider->setTrigger(shape.trigger);
 }
@@ -88,8 +143,9 @@
     if (child->gameObject()->getComponent<BlockContactRelay>()) destroyImmediate(child->gameObject());
   }
   const BlockColliderShape shape = P::blockCollider(type);
+  checkRow(type, shape);
   colliderObject.setLayer(shape.layer);
-  addShape(colliderObject, shape);
+  addShape(colliderObject, shape, type);
   // A collision behaviour on the part hands its contacts to the block itself.
   if (colliderObject.getComponent<CollisionDelegate>() == nullptr) colliderObject.addComponent<BlockContactRelay>();
   // As the art draws it: the armoured angle wears its plate on its upright leg; squares on the top,
